In the picker stock tests, the check that compares a keyset list with its plain query needs two separate models of that list. Both the stock-on-hand test and the deliveries test therefore build the same pair by hand before calling it. Inside the check, the front-to-back read and the back-to-front read also repeat the same steps: count the rows, collect each row's text, compare. Please remove this repetition, so that a test only says which list it wants checked. Both reading directions must still start from a fresh model, and every present comparison must stay.

verifyKeysetReads takes two KeyedTableModel pointers, forward and backward. It counts the rows of the first, reads them from row 0 upward and compares them with expected. Then it counts the rows of the second, reads them from the last row down and compares again. Both callers build two unique_ptr models from an identical store call and pass them in with get(). The on-hand test does this with onHandModel(headers(6), nullptr), the deliveries test with deliveriesModel(code, headers(8), nullptr).

The two models have to be separate. KeyedTableModel keeps the blocks it has read in a cache and remembers the positions of rows, so a backward read on a model already read forward could be answered from memory and would not exercise the seeks from the end. At present that requirement rests on each caller. A caller that passes the same pointer twice still compiles and probably still passes, while the backward half proves much less. So the repetition is more than extra typing: the rule belongs inside the check.

I therefore let verifyKeysetReads take a function that makes a model, and a small helper, readThrough, calls it once per reading direction. Passing a single model and calling reload() between the reads would be shorter, but then the test would depend on reload() clearing everything the first read left behind, which is not what this check is about. A template parameter for the factory would also work. std::function states the expected signature plainly, and KeysetList already uses it for its own callbacks. I include the functional header directly, because the test now names the type itself.

readThrough owns its model, calls countRows(), and fills a QStringList of recordCount() entries. Its flag decides only the order in which rows are asked for: row i from the front, or row count - 1 - i from the end. Each text is stored at its own row index, so both directions return the rows in list order. This replaces the append of the forward loop and the prepend of the backward loop, and the order of access within each direction stays as it is now.

Take a list whose three rows read a, b and c. Today the forward loop asks for rows 0, 1, 2 and appends, which gives a, b, c. The backward loop asks for rows 2, 1, 0 and prepends, which gives a, b, c as well. With the helper, the backward call has count 3, so i = 0, 1, 2 becomes r = 2, 1, 0, and the texts land in slots 2, 1 and 0. The result is again a, b, c, and it is compared with the same expected list.

The explicit check of the number of rows must survive. Today it compares recordCount() with expected.size() before any row is read. In the new form seen has exactly recordCount() entries, so comparing seen.size() with expected.size() checks the same number. If a model holds two rows where three are expected, both forms fail on 2 against 3. The only difference is that the two rows have been read by the time the new form reports it. For an empty list the count is 0, the loop does not run, and an empty QStringList is compared with an empty expected list, as today.

Lifetimes become shorter, and that is safe. Each model now lives only for one readThrough call instead of until the end of the caller's scope, and the texts are copied out before it is destroyed. In both callers the factory lambda captures the store by reference, and in the deliveries loop also code. The factory is called only during verifyKeysetReads, so neither reference can dangle. Both store calls still pass nullptr as parent, so the unique_ptr in readThrough is the sole owner.

No new case is needed, because the existing tests exercise the helper in both directions. They should keep pinning down that the forward texts, their number and the backward texts all match the plain query. The seek checks after the two reads use only db, list and expected, so they need no change. The deliveries loop keeps running the full check for each of its three customer codes, and each run gets its own two models.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The picker's stock lists read by keyset against the plain grouped (or joined) query they replace.
@@ -108,23 +109,32 @@
     return h;
 }
 
+// Every row of a fresh model, in list order, asked for from the first row on or from the last one
+// back. A model of its own for each reading: none finds the blocks of another in its cache.
+QStringList readThrough(const std::function<KeyedTableModel *()> &makeModel, bool fromEnd)
+{
+    const std::unique_ptr<KeyedTableModel> model(makeModel());
+    model->countRows();
+    const int count = model->recordCount();
+    QStringList rows(count);
+    for (int i = 0; i < count; ++i) {
+        const int r = fromEnd ? count - 1 - i : i;
+        rows[r] = modelRow(model.get(), r);
+    }
+    return rows;
+}
+
 // The keyset list shows `expected` read front to back, back to front, and seeking from every row.
-void verifyKeysetReads(const QSqlDatabase &db, const KeysetList &list, KeyedTableModel *forward,
-                       KeyedTableModel *backward, const QStringList &expected)
-{
-    forward->countRows();
-    QCOMPARE(forward->recordCount(), int(expected.size()));
-    QStringList seen;
-    for (int r = 0; r < forward->recordCount(); ++r)
-        seen << modelRow(forward, r);
+void verifyKeysetReads(const QSqlDatabase &db, const KeysetList &list,
+                       const std::function<KeyedTableModel *()> &makeModel, const QStringList &expected)
+{
+    const QStringList seen = readThrough(makeModel, false);
+    QCOMPARE(seen.size(), expected.size());
     QCOMPARE(seen, expected);
 
     // From the end: blocks read by counting back from the last row, then seeking before known rows.
-    backward->countRows();
-    QStringList fromEnd;
-    for (int r = backward->recordCount() - 1; r >= 0; --r)
-        fromEnd.prepend(modelRow(backward, r));
-    QCOMPARE(fromEnd, expected);
+    const QStringList seenFromEnd = readThrough(makeModel, true);
+    QCOMPARE(seenFromEnd, expected);
 
     // Every row's neighbours and number, as the seeks past it find them.
     const QList<ListRow> all = list.fromStart(db, 0, 100000);
@@ -228,9 +238,8 @@
         addArticles(db, {1, 2, 3, QStringLiteral("A7"), QStringLiteral("B2"), 5, 6, 7});
         addStocks(db, stocks);
         const StockListStore store(db);
-        std::unique_ptr<KeyedTableModel> forward(store.onHandModel(headers(6), nullptr));
-        std::unique_ptr<KeyedTableModel> backward(store.onHandModel(headers(6), nullptr));
-        verifyKeysetReads(db, StockListStore::onHandKeyset(), forward.get(), backward.get(),
+        verifyKeysetReads(db, StockListStore::onHandKeyset(),
+                          [&store] { return store.onHandModel(headers(6), nullptr); },
                           plainRows(db, plainOnHand(db), {}, StockListStore::OnHandQuantity));
     }
 
@@ -254,9 +263,8 @@
         const StockListStore store(db);
         for (const qint64 who : {customer, other, qint64(5555555555)}) {
             const QString code = QString::number(who);
-            std::unique_ptr<KeyedTableModel> forward(store.deliveriesModel(code, headers(8), nullptr));
-            std::unique_ptr<KeyedTableModel> backward(store.deliveriesModel(code, headers(8), nullptr));
-            verifyKeysetReads(db, StockListStore::deliveriesKeyset(code), forward.get(), backward.get(),
+            verifyKeysetReads(db, StockListStore::deliveriesKeyset(code),
+                              [&store, &code] { return store.deliveriesModel(code, headers(8), nullptr); },
                               plainRows(db, kPlainDeliveries, {who}, StockListStore::DelQuantity));
         }
     }
